The window-list tests look mainly at how many entries a drop-down has and at the one checked entry. A list that showed one child's title over another child's window, or named the same child twice, could still pass. Nothing checks that the check mark moves when another child becomes active, or that the next drop-down leaves out a closed child and takes in a new one. Please have the tests tie the child entries to the open documents by number, title and window, and cover those changes between drops. The existing checks must stay as strict as they are.

The check in the twelve-children test walks the button's sub-items and picks those whose id is WindowListCommand and which are checked. For each of these it compares the data with the handle of the active child, and at the end it expects nChecked to be 1. That says something about one entry. The other child entries pass through the loop without being looked at, because the condition skips everything that is not checked.

The comment above that loop already states the rule that matters: child entries share one command id and differ by their data, which is the child's window handle. Since the id is the same for all of them, the handle is what tells one child from another when the user picks a line. A list whose visible text and handle disagree would therefore bring up the wrong document, and the loop does not compare the two.

Take three children called Alpha, Beta and Gamma, with Gamma active. Suppose the entry reading "&2 Beta" carries the handle of Alpha, while the Gamma entry is correct and checked. The present loop finds one checked entry, sees that its data equals the active child's handle, counts 1 and is satisfied. It would also be satisfied if Alpha's handle stood behind both of the unchecked entries.

To catch this, the test needs to know which title belongs to which window. At present the twelve-children test passes each new child straight into ASSERT_NE and forgets it, so there is nothing to compare an entry against later. I want the fixture to open the children through OpenChild, which stores the title in m_titles under the child's window handle and still returns the pointer, so the caller's null check stays where it is.

The comparison goes into a fixture function, CheckChildEntries, which takes the number of entries expected. For each entry it looks up the handle in m_titles, requires that the handle has not come up before, and requires the text to start with the ampersand, the entry's position and the stored title. It also collects the checked handles and expects exactly one, equal to the active child's. With the mismatched list above, the second entry yields the title Alpha, so the expected start is "&2 Alpha". Find on "&2 Beta" does not return 0, and the test fails at that entry.

I considered adding the text comparison to the existing loop and leaving the rest alone. The other situations I want to cover need the same comparison after activating, closing or opening a child, so the loop would be copied several times with small variations. A shared function keeps the rule in one place. It also still contains both conditions of the old loop, so the twelve-children test loses nothing when it calls the function with 9.

I do not want to assert the order of the children. The file's checks do not settle whether the list follows creation order or the stacking of the windows, and a test that guessed could fail on a correct program. Looking an entry up by its handle avoids the question: position i must carry number i + 1, but any open child may stand there as long as it stands there once.

The text is compared as a prefix, not for equality. Equality would claim that nothing may follow the title, which I cannot derive from what the tests establish so far. The price is small but real: with titles such as Doc1 and Doc12, an entry holding Doc1's handle and reading "&1 Doc12" would pass the prefix comparison. The new tests use Alpha, Beta, Gamma and Delta, none of which begins with another, so there the prefix is enough to tell the children apart.

ChildEntries selects the entries by WindowListCommand, as the old loop does. It also leaves out separators, because the separator is not a child, whatever id it carries. The windows command has its own id, kWindowsCommand, which the twelve-children test compares just before the checked entries, so it does not fall into the selection either.

The first new test is about the check mark. It opens three children and activates each in turn, then drops the menu and checks all three entries. With only one activation a list that always marked the newest child would look right, since the newest child is normally the active one. By starting with Alpha and moving through to Gamma, the test sees the mark on three different windows. It asserts first that the activation took effect, so a failure there is not mistaken for a fault in the list.

The second new test is about the set of children. After a first drop with Alpha, Beta and Gamma it closes Beta, and the next drop must have four sub-items: the cascade command, the separator and two children, numbered 1 and 2. Then Delta opens and the count goes back to five. Beta's handle is taken out of m_titles before the window closes, so an entry left over from the earlier drop fails the lookup. Removing it makes no difference if the system gives Delta the same handle value, because OpenChild then writes Delta's title over whatever the map holds under that handle.

The minimized-child test benefits too. It already shows that choosing the entry restores pFirst and makes it active, and it ends there. If the menu is dropped once more, the check mark must have moved to pFirst as well. I put that at the very end because a drop replaces the sub-items, so the pEntry pointer must not be used afterwards. For this test both children have to be opened through OpenChild, otherwise the lookup would find no title for them.

The popup needs some care. DropAndListTexts leaves it open, so the new tests close it before they activate, close or open a child. This keeps each step a plain sequence of action, pumped messages and fresh drop, without an open menu reacting in between. CheckChildEntries itself does not drop the menu. It reads the sub-items of the latest drop, which lets the twelve-children test inspect the same list from which it took its texts.

What has to change is small beyond that: the standard map and set headers for the stored titles and for the handles already met. No name in the fixture is renamed, and no product code is involved. I leave the case of exactly nine children alone, because whether a list that is just full also brings the windows command is not something I can settle from these tests, and an expectation there would be a guess.

@@ -6,7 +6,9 @@
 
 #include "tests/uilib/frames/MDIClientAreaTestSupport.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace window_list_test
 {
@@ -77,6 +79,53 @@
         return texts;
     }
 
+    // Opens a document child and remembers its title for CheckChildEntries.
+    CZUVIMDIChildWnd* OpenChild(LPCTSTR title)
+    {
+        CZUVIMDIChildWnd* pChild = m_frame.OpenDocumentChild(title);
+        if (pChild != nullptr)
+            m_titles[pChild->GetSafeHwnd()] = CString(title);
+        return pChild;
+    }
+
+    // The entries of the latest drop that stand for a child, in list order.
+    std::vector<CZUVIBaseRibbonElement*> ChildEntries() const
+    {
+        std::vector<CZUVIBaseRibbonElement*> entries;
+        for (CZUVIBaseRibbonElement* pItem : m_button->GetSubItems())
+            if (!pItem->IsSeparator() && pItem->GetID() == CZUVIBaseRibbonElement::WindowListCommand)
+                entries.push_back(pItem);
+        return entries;
+    }
+
+    // Compares the child entries of the latest drop with the children opened through OpenChild:
+    // entry n reads "&n " and the title of the very child whose handle it holds, no child comes
+    // twice, and the active child's entry is the checked one. The order of the children is left
+    // open.
+    void CheckChildEntries(size_t nExpected)
+    {
+        const std::vector<CZUVIBaseRibbonElement*> entries = ChildEntries();
+        ASSERT_EQ(nExpected, entries.size());
+        std::set<HWND> listed;
+        std::vector<HWND> checked;
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            const HWND hWnd = reinterpret_cast<HWND>(entries[i]->GetData());
+            const auto it = m_titles.find(hWnd);
+            ASSERT_TRUE(it != m_titles.end()) << "entry " << i + 1 << " holds no open child";
+            EXPECT_TRUE(listed.insert(hWnd).second) << "entry " << i + 1 << " repeats a child";
+            const CString start = CString(L"&") + std::to_wstring(i + 1).c_str() + L" " + it->second;
+            EXPECT_EQ(0, entries[i]->GetText().Find(start)) << "entry " << i + 1;
+            if (entries[i]->IsChecked())
+                checked.push_back(hWnd);
+        }
+        ASSERT_EQ(size_t(1), checked.size());
+        EXPECT_EQ(m_frame.MDIGetActive()->GetSafeHwnd(), checked.front());
+    }
+
+    // The titles of the open children by window handle. A test that closes a child removes it here.
+    std::map<HWND, CString> m_titles;
+
     // Members are destroyed in reverse order, so the button goes before the bar and the bar before
     // the frame, as in TearDown.
     CRecordingMDIFrame m_frame;
@@ -88,7 +137,7 @@
 {
     m_frame.SetWindowsCommand(kWindowsCommand, L"&Windows...");
     for (int i = 1; i <= 12; i++)
-        ASSERT_NE(nullptr, m_frame.OpenDocumentChild(CString(L"Doc") + std::to_wstring(i).c_str()));
+        ASSERT_NE(nullptr, OpenChild(CString(L"Doc") + std::to_wstring(i).c_str()));
     PumpFor(30);
 
     const std::vector<CString> texts = DropAndListTexts();
@@ -104,15 +153,8 @@
     EXPECT_EQ(kWindowsCommand, m_button->GetSubItems().back()->GetID());
 
     // Child entries share one command id and differ by their data, the child's window handle,
-    // which is how the checked one is matched to the active child.
-    int nChecked = 0;
-    for (CZUVIBaseRibbonElement* pItem : m_button->GetSubItems())
-        if (pItem->GetID() == CZUVIBaseRibbonElement::WindowListCommand && pItem->IsChecked())
-        {
-            nChecked++;
-            EXPECT_EQ(reinterpret_cast<DWORD_PTR>(m_frame.MDIGetActive()->GetSafeHwnd()), pItem->GetData());
-        }
-    EXPECT_EQ(1, nChecked);
+    // which is how each one is matched to its child and the checked one to the active child.
+    CheckChildEntries(9);
 
     EXPECT_EQ(texts.size(), DropAndListTexts().size()) << "a new drop-down replaces the list, it does not add";
 }
@@ -133,8 +175,8 @@
 
 TEST_F(RibbonWindowList, ChoosingAMinimizedChildRestoresAndActivatesIt)
 {
-    CZUVIMDIChildWnd* pFirst = m_frame.OpenDocumentChild(L"First");
-    m_frame.OpenDocumentChild(L"Second");
+    CZUVIMDIChildWnd* pFirst = OpenChild(L"First");
+    OpenChild(L"Second");
     pFirst->ShowWindow(SW_MINIMIZE);
     PumpFor(30);
     ASSERT_TRUE(pFirst->IsIconic());
@@ -149,6 +191,55 @@
     PumpFor(30);
     EXPECT_FALSE(pFirst->IsIconic());
     EXPECT_EQ(pFirst, m_frame.MDIGetActive());
+
+    // The next drop replaces the sub-items, pEntry among them, and checks the chosen child.
+    DropAndListTexts();
+    CheckChildEntries(2);
+}
+
+TEST_F(RibbonWindowList, CheckMarkFollowsTheActiveChild)
+{
+    std::vector<CZUVIMDIChildWnd*> children;
+    for (LPCTSTR title : {L"Alpha", L"Beta", L"Gamma"})
+    {
+        children.push_back(OpenChild(title));
+        ASSERT_NE(nullptr, children.back());
+    }
+    // The oldest child comes first, so a mark that stayed on the newest one would show at once.
+    for (CZUVIMDIChildWnd* pChild : children)
+    {
+        m_button->ClosePopupMenu();
+        m_frame.MDIActivate(pChild);
+        PumpFor(30);
+        ASSERT_EQ(pChild, m_frame.MDIGetActive());
+        DropAndListTexts();
+        CheckChildEntries(3);
+    }
+}
+
+TEST_F(RibbonWindowList, NextDropLeavesOutAClosedChildAndTakesInANewOne)
+{
+    ASSERT_NE(nullptr, OpenChild(L"Alpha"));
+    CZUVIMDIChildWnd* pBeta = OpenChild(L"Beta");
+    ASSERT_NE(nullptr, pBeta);
+    ASSERT_NE(nullptr, OpenChild(L"Gamma"));
+    PumpFor(30);
+    DropAndListTexts();
+    CheckChildEntries(3);
+
+    // The two children left are numbered 1 and 2, without a gap where the closed one stood.
+    m_button->ClosePopupMenu();
+    m_titles.erase(pBeta->GetSafeHwnd());
+    pBeta->SendMessage(WM_CLOSE);
+    PumpFor(50);
+    EXPECT_EQ(size_t(1 + 1 + 2), DropAndListTexts().size());
+    CheckChildEntries(2);
+
+    m_button->ClosePopupMenu();
+    ASSERT_NE(nullptr, OpenChild(L"Delta"));
+    PumpFor(30);
+    EXPECT_EQ(size_t(1 + 1 + 3), DropAndListTexts().size());
+    CheckChildEntries(3);
 }
 }  // namespace window_list_test
 
